The header promises that readers of a replaced file see the old content or the new one, never a part. The test that cuts writes short looks at the file only after the last write, so an implementation that fills the file in place would pass it. Please have the tests check what a reader finds while a long replacement is under way: for a new file, for an old one, through a symbolic link, and with the old file already open. Also cover a disk that fills up partway and a process that dies partway, including the later removal of what it leaves behind.

The header of file_util_set_contents_synced makes two promises: a failure leaves the old file unchanged, and readers see the old content or the new one, never a part. The second promise is about the time during the call, not the time after it. AWriteThatIsCutShortGoesOn is the natural place to check that time, because it already splits one replacement into many writes. At present it uses that only to see whether the loop finishes.

The present handler caps attempt.argument at 1000 and returns std::nullopt, so every write goes on with fewer bytes. With 10500 bytes the writes have to be repeated, and at the end read_file must return all of them. Nothing is checked between the writes. An implementation that opens path itself, truncates it and fills it 1000 bytes at a time ends with the same 10500 bytes, so the test passes although a reader could have found 1000 or 2000 of them.

The cause is that the handler has the right moment but does not use it. It runs before each write is made, in the middle of the replacement, and that is exactly when a reader could find a part. The documentation of Interposer says that what a test does inside a handler is not seen again, so opening and reading the file there neither recurses nor disturbs the count of writes. This makes the check deterministic: no second thread has to hit the right instant.

Several cases need the same capped write with a different look at the files, so I put the cap into a small class, SlowWrites. It limits each write to 1000 bytes, counts the write, and then calls a function with that number. Copying the handler into each test would repeat the same five lines and invite different limits. The class holds an Interposer, which cannot be copied, so the this pointer that the handler captures stays valid for as long as the handler is installed.

The count matters as much as the look. If the writes ever went past the Interposer, the function would never be called and every check in it would pass unseen. With 10500 bytes and at most 1000 per write, ten writes carry 10000 bytes, so at least eleven are needed. I therefore expect begun() to be at least 11. I do not ask for exactly 11, because splitting the data into smaller pieces would be no fault.

AWriteThatIsCutShortGoesOn keeps its case and its final comparison. It starts without an old file, so the right expectation before each write is that path does not exist. Take the implementation that fills path in place: under the present lines the result is 10500 bytes and the test passes. Under the new lines path exists before the first write already, so EXPECT_FALSE(fs::exists(path)) fails at number 1. An implementation that fills a temporary file first passes both.

For a failure partway I combine SlowWrites with a Fault on Call::write that has skip = 3. Three writes of 1000 bytes go through and the fourth gets ENOSPC, so the temporary file holds 3000 bytes when the call has to give up. A failure at the very first write is the easier case, because no new byte is stored by then. The new case expects G_FILE_ERROR_NOSPC, the old content, one entry in the folder and the same number of open descriptors as before.

The order of the two objects in that test deserves a thought. All live interposers are asked, the newest first, and an outcome of the newest counts before the others. The Fault is created second, so it decides the fourth write, and the cap still applies to the three before it. I make no claim about begun() there, since the result of the call already shows that the failure came.

A process that dies is different from a call that fails, because no cleanup code runs. I fork a child, let it begin the replacement and call _exit(0) from the function at the third write, when 2000 bytes are written. If the third write never comes, the child ends with 1, so a status of 0 proves that it stopped where I wanted. The parent then expects the old content at path and exactly two entries: the file and what the child left.

That leftover is worth following further. The name comes from the implementation itself and not from the test, so a change to the naming without the matching change to the cleanup would show here. I find the one entry that is not path and make it an hour old with leave. A write of another file in the same folder must not touch it, and a write of path must remove it. At the end the folder holds path and the other file, two entries again.

Writing the other file first has a second use. Parent and child probably start from the same state of any pseudo-random generator in the process, so the parent's first temporary name could use the same digits as the child's. With the other file first, those digits go with another file name, and the test does not depend on how a collision is handled. The flush before fork keeps buffered test output from being printed twice.

The reader with the file already open needs no interposer at all. I write 200000 bytes, read 100000 through an ifstream, replace the file with "short", and read on to the end. With true replacement the stream still refers to the old file and gets all 200000 bytes. With truncation in place it would get its first 100000 and then find the end of the file. The half that remains is far larger than an ordinary stream buffer, so buffering probably cannot hide the fault.

The symbolic link gets a case of its own, because the file that is replaced then lies in another folder than the path the caller gives. Before each write path must still be a link, and reading through it must give "old". Afterwards it must give all 10500 bytes and still be a link. This excludes an implementation that removes the link first and restores it later, which a look at the end alone would accept.

I considered a thread that reads in a loop while the main thread replaces the file again and again. It would resemble real use, but it could pass by luck and would repeat the flush many times, while the look before every write covers the same period without chance. What remains outside these checks is the moment between the last write and the rename, since SlowWrites only observes writes. The library itself stays as it is; only the checks on its documented behaviour grow, together with the standard headers they need.

@@ -4,7 +4,8 @@
  * a failure leaves the old content and no stray file. FileUtil writes into a temporary folder and
  * keeps the last error. FileUtilAccess clears the umask to check modes, owners and access lists,
  * and FileUtilUsers and FileUtilForeignLinks need root to act as other users. FileFault and
- * Interposer make fsync, open or write fail or come up short.
+ * Interposer make fsync, open or write fail or come up short. SlowWrites cuts a replacement into
+ * many writes, so that a test can look at the files before each of them.
  */
 #include "platform/file_util.h"
 
@@ -22,9 +23,13 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "faults.h"
 #include "file_calls.h"
@@ -37,6 +42,23 @@
 using namespace ptz_test;
 using Error = std::unique_ptr<GError, FreeWith<g_error_free>>;
 namespace fs = std::filesystem;
+
+// While it lives, lets each write take 1000 bytes at most, and calls the function before each with the write's number,
+// which starts at 1.
+class SlowWrites {
+  int begun_ = 0;
+  Interposer interposer_;
+
+ public:
+  explicit SlowWrites(std::function<void(int)> before)
+      : interposer_([this, look = std::move(before)](Attempt &attempt) -> std::optional<Outcome> {
+          if (attempt.call != Call::write) return std::nullopt;
+          attempt.argument = std::min<std::int64_t>(attempt.argument, 1000);
+          look(++begun_);
+          return std::nullopt;
+        }) {}
+  [[nodiscard]] int begun() const { return begun_; }
+};
 
 struct FileUtil : testing::Test {
   TempDir dir;
@@ -73,6 +95,20 @@
   EXPECT_EQ(read_file(path), "short");
   EXPECT_TRUE(write(""));
   EXPECT_EQ(read_file(path), "");
+}
+
+TEST_F(FileUtil, ReaderThatHasTheOldFileOpenReadsItToTheEnd) {
+  const std::string old(200'000, 'x');
+  write_file(path, old);
+  std::ifstream reader(path, std::ios::binary);
+  // One half is read before the replacement and the other after it.
+  std::string bytes(old.size() / 2, '\0');
+  reader.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_TRUE(reader.good());
+  EXPECT_TRUE(write("short"));
+  bytes.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(bytes == old) << bytes.size() << " bytes";
+  EXPECT_EQ(read_file(path), "short");
 }
 
 TEST_F(FileUtil, EveryByteIsWrittenByALengthOfItsOwn) {
@@ -116,6 +152,38 @@
   for (const auto &name : {fresh, other, longer, no_digits}) EXPECT_TRUE(fs::exists(name)) << name;
 }
 
+TEST_F(FileUtil, AProcessThatDiesPartwayLeavesTheOldFileWhole) {
+  write_file(path, "old");
+  // Flushing before fork keeps buffered output from being printed twice.
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    // The child ends at its third write, when 2000 of the 10500 bytes are written.
+    const SlowWrites slow([](int number) {
+      if (number == 3) _exit(0);
+    });
+    write(std::string(10'500, 'x'));
+    _exit(1);
+  }
+  int status = -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(status, 0) << "the child did not end at its third write";
+  EXPECT_EQ(read_file(path), "old");
+  // Nobody was there to remove the temporary file.
+  ASSERT_EQ(entries(), 2);
+  std::string left;
+  for (const auto &entry : fs::directory_iterator(dir.path())) {
+    if (entry.path().string() != path) left = entry.path().string();
+  }
+  // Once it is old, a write of another file still keeps it, and a write of the same file removes it.
+  leave(left, 3600);
+  EXPECT_TRUE(write_to(dir.file("else"), "new"));
+  EXPECT_TRUE(fs::exists(left));
+  EXPECT_TRUE(write("new"));
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_EQ(entries(), 2);
+}
+
 TEST_F(FileUtil, ANewFileIsFlushedToo) {
   const FileFault fault(Failing::fsync, EIO);
   EXPECT_FALSE(write("new"));
@@ -135,15 +203,26 @@
   EXPECT_EQ(open_descriptors(), descriptors);
 }
 
+TEST_F(FileUtil, ADiskThatFillsUpPartwayLeavesTheOldFileWhole) {
+  write_file(path, "old");
+  const auto descriptors = open_descriptors();
+  const SlowWrites slow([&](int) { EXPECT_EQ(read_file(path), "old"); });
+  // Three writes go through, so 3000 of the 10500 bytes are written when the fourth fails.
+  const Fault fault(Call::write, ENOSPC, {.skip = 3});
+  EXPECT_FALSE(write(std::string(10'500, 'x')));
+  EXPECT_TRUE(g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOSPC));
+  EXPECT_EQ(read_file(path), "old");
+  EXPECT_EQ(entries(), 1);
+  EXPECT_EQ(open_descriptors(), descriptors);
+}
+
 TEST_F(FileUtil, AWriteThatIsCutShortGoesOn) {
-  const Interposer slow([](Attempt &attempt) -> std::optional<Outcome> {
-    // Caps each write at 1000. The 10500 bytes then need 11 calls, the last of 500 bytes, and the
-    // file must still come out whole.
-    if (attempt.call == Call::write) attempt.argument = std::min<std::int64_t>(attempt.argument, 1000);
-    return std::nullopt;
-  });
+  // A new file must not be there before all of its bytes are written.
+  const SlowWrites slow([&](int number) { EXPECT_FALSE(fs::exists(path)) << "at write " << number; });
   const std::string bytes(10'500, 'x');
   EXPECT_TRUE(write(bytes));
+  // At 1000 bytes each, the 10500 bytes need 11 writes or more, and the file must still come out whole.
+  EXPECT_GE(slow.begun(), 11);
   EXPECT_EQ(read_file(path), bytes);
 }
 
@@ -455,6 +534,20 @@
   EXPECT_TRUE(fs::is_symlink(path));
 }
 
+TEST_F(FileUtilLinks, ReaderThroughTheLinkFindsTheOldTargetWhileTheNewOneIsWritten) {
+  write_file(target, "old");
+  fs::create_symlink(target, path);
+  const SlowWrites slow([&](int number) {
+    EXPECT_TRUE(fs::is_symlink(path)) << "at write " << number;
+    EXPECT_EQ(read_file(path), "old") << "at write " << number;
+  });
+  const std::string bytes(10'500, 'x');
+  EXPECT_TRUE(write(bytes));
+  EXPECT_GE(slow.begun(), 11);
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(read_file(path), bytes);
+}
+
 TEST_F(FileUtilLinks, FailureLeavesLinkAndTarget) {
   write_file(target, "old");
   fs::create_symlink(target, path);
